When the line editing fuzz test finds a broken case, it aborts without a word. The checks on the played echo and on the stored line all end the same way, so whoever looks at the finding must step through it in a debugger just to learn which check failed. Each failing check should say on stderr what it found wrong, and also give the terminal width, the prompt length, the stored line and the echo in a form that is safe to read in a log. The checks themselves must stay as strict as they are, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. Four of them sit in `ModelTerminal`: a malformed escape sequence, a stray control code, a cursor moved above row 0, and an escape sequence with an unknown final byte. The other four are in the fuzz entry point: too many characters, a control character in the line, a cell that shows the wrong character, and a cell past the end that is not blank. A fuzzer notices the abort, but the process says nothing about which of the eight conditions was met.

That matters because the raw input is a poor description of the failure. After its first three bytes, which set the width, the prompt and the encoding, it is a sequence of key bytes that pass through `KeyDecoder` and `TerminalLineEditor` before any check looks at the result. What one needs in order to reason about a finding is the derived state: the width, the prompt length, the line the editor stored and the echo it produced. All four exist at the moment of the abort and are simply thrown away.

Take a width of 9, a prompt of 2, a stored line `ab` and, from some faulty editor, an echo of only `a`. The character with index 1 belongs in cell 3, which is row 0, column 3. The model has nothing there, so `cell` returns a space and the comparison with `b` fails. Today that gives a silent abort. With the change, stderr says that character 1 of the line is `"b"` but row 0, column 3 shows `" "`, and then lists width 9, prompt 2, line `"ab"` and echo `"a"`. The missing byte is obvious at once.

The second example is inside the model. If the echo begins with ESC [ A while the cursor is on row 0, `control` receives a count of 0, treats it as 1, and `row_` becomes -1. At present this is the same wordless abort as the first example. Afterwards the message says that CUU took the cursor to row -1, above the first, and the echo line shows `"\x1B[A"`, so the reader can see the sequence that did it.

I put the four values into a small struct, `TypedCase`, and pass it to one `fail` function that prints and aborts. The line and the echo are held by reference, so building the struct on each run costs almost nothing. This is important in a fuzz target, where the passing path runs very many times. All string building for the report happens only once a check has already failed.

The model needs the same context as the checks outside it, which is why `play` takes the `TypedCase` and reads its `echo` from there, and why `control` receives it as well. I considered letting `ModelTerminal` report only what it knows itself, such as its cursor and `width_`. Those reports would lack the stored line, and they would look different from the others. A global holding the current case would avoid the extra parameter, but it would hide the dependency for very little gain.

The line and the echo cannot be printed raw. The echo contains BS, CR and escape sequences by design, and writing those to a real terminal would move the cursor and erase part of the very report one wants to read. The helper `quoted` therefore keeps printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so a typed backslash cannot be mistaken for the start of an escape. It also means that a NUL byte in the text cannot cut the output short when it goes through `%s`.

The price is that a Cyrillic letter appears as its two UTF-8 bytes, for example `"\xD0\xB4"`, instead of the letter. I accept that. Some of the failures worth reading are about bytes that do not form the expected character, and a log viewer with the wrong character set would garble the letters anyway. The quotes also make the single space of an empty cell visible.

For the malformed sequence and the stray control code, the message gives the offset in the echo, counted from 0, because `i` is at hand in `play`. In `control` the offset is not available, so the messages there name the row reached or the final byte. The cell checks give row and column, and these follow the same arithmetic as before, including the case of width 0, where everything is on row 0.

No condition changes. The limit is still `toe::MAX_LINE_CHARACTERS`, the order of the checks is the same, and the bounds test on an escape sequence still checks `end` before it reads `bytes[i + 1]`. I do hold the character count and the cell's content in local variables, so that the value reported is exactly the value compared. `fail` is marked `[[noreturn]]`, which keeps the `default` branch of the switch as final as it is with a direct abort.

The message goes to `stderr` through `std::fprintf`, so `<cstdio>` is needed. That stream is not fully buffered, and the report is written before `std::abort()` runs, so it should not be lost when the process dies. The abort stays the signal that the fuzzer acts on; the text is only for people, and nothing should parse it.

The target is itself a test, so I would not add another one for the wording. What has to hold is that inputs which pass now still pass and print nothing, which follows from `fail` being reached only where an abort stands today. The messages can be tried by hand by temporarily making a comparison wrong, for instance by expecting a different character in a cell, and reading what comes out.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal's line editing over arbitrary key bytes. The stored line never holds
 // more than 126 characters or a control character, and the echo, played on a small model of
 // a terminal (wrapping at the right edge, BS, CUU, CHA, EL), shows exactly the stored line
-// after the prompt.
+// after the prompt. A failed check says on stderr what it found before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// What one input led to, for the report of a failed check.
+struct TypedCase {
+  int width, prompt;
+  const std::string& line;  // as the editor stored it
+  const std::string& echo;  // as the editor sent it to the screen
+};
+
+// The bytes in quotes, safe to read in a log: printable ASCII as it is, but the quote, the
+// backslash and every other byte as \xNN.
+std::string quoted(const std::string& bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code >= 0x7F || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += DIGITS[code >> 4];
+      result += DIGITS[code & 0x0F];
+    } else {
+      result += byte;
+    }
+  }
+  return result + '"';
+}
+
+// Says which check failed and on what case, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const TypedCase& typed, const std::string& what) {
+  std::fprintf(stderr, "line editor check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "  width %d, prompt %d\n", typed.width, typed.prompt);
+  std::fprintf(stderr, "  line %s\n", quoted(typed.line).c_str());
+  std::fprintf(stderr, "  echo %s\n", quoted(typed.echo).c_str());
+  std::abort();
+}
+
 // A terminal screen that keeps characters by cell, with the pending wrap of a real one:
 // writing the last column leaves the cursor there until the next character.
 class ModelTerminal {
@@ -25,7 +60,8 @@
     for (int i = 0; i < promptLength; ++i) print("P");
   }
 
-  void play(const std::string& bytes) {
+  void play(const TypedCase& typed) {
+    const std::string& bytes = typed.echo;
     for (std::size_t i = 0; i < bytes.size();) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       if (byte == 0x1B) {  // ESC [ digits final
@@ -34,8 +70,9 @@
         while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
           count = count * 10 + (bytes[end++] - '0');
         }
-        if (end >= bytes.size() || bytes[i + 1] != '[') std::abort();
-        control(bytes[end], count);
+        if (end >= bytes.size() || bytes[i + 1] != '[')
+          fail(typed, "malformed escape sequence at echo offset " + std::to_string(i));
+        control(bytes[end], count, typed);
         i = end + 1;
       } else if (byte == '\b') {
         wrapPending_ = false;
@@ -50,7 +87,9 @@
         wrapPending_ = false;
         ++i;
       } else if (byte < 0x20 || byte == 0x7F) {
-        std::abort();  // no other control code may reach the screen
+        // No other control code may reach the screen.
+        fail(typed, "control code " + quoted(bytes.substr(i, 1)) + " at echo offset " +
+                        std::to_string(i));
       } else {
         std::size_t length = 1;
         while (i + length < bytes.size() &&
@@ -81,12 +120,13 @@
       ++column_;
     }
   }
-  void control(char final, int count) {
+  void control(char final, int count, const TypedCase& typed) {
     wrapPending_ = false;
     switch (final) {
       case 'A':
         row_ -= count == 0 ? 1 : count;
-        if (row_ < 0) std::abort();
+        if (row_ < 0)
+          fail(typed, "CUU took the cursor to row " + std::to_string(row_) + ", above the first");
         break;
       case 'G':
         column_ = (count == 0 ? 1 : count) - 1;
@@ -97,7 +137,7 @@
           it = cells_.erase(it);
         break;
       default:
-        std::abort();
+        fail(typed, "unknown escape sequence with final byte " + quoted(std::string(1, final)));
     }
   }
 
@@ -143,20 +183,29 @@
   }
 
   const std::string& line = editor.text();
-  if (countCharacters(line) > toe::MAX_LINE_CHARACTERS) std::abort();
+  const TypedCase typed{width, prompt, line, echo};
+  const int characters = countCharacters(line);
+  if (characters > toe::MAX_LINE_CHARACTERS)
+    fail(typed, "the line holds " + std::to_string(characters) + " characters");
   std::string rest = line;
   int index = 0;
-  screen.play(echo);
+  screen.play(typed);
   while (!rest.empty()) {
     std::size_t characterLength = 1;
     while (characterLength < rest.size() &&
            (static_cast<unsigned char>(rest[characterLength]) & 0xC0) == 0x80)
       ++characterLength;
     const std::string character = rest.substr(0, characterLength);
-    if (toe::isControlCharacter(character)) std::abort();
+    if (toe::isControlCharacter(character))
+      fail(typed, "character " + std::to_string(index) + " of the line is the control character " +
+                      quoted(character));
     const int cellIndex = prompt + index;
     const int row = width ? cellIndex / width : 0, column = width ? cellIndex % width : cellIndex;
-    if (screen.cell(row, column) != character) std::abort();
+    const std::string shown = screen.cell(row, column);
+    if (shown != character)
+      fail(typed, "character " + std::to_string(index) + " of the line is " + quoted(character) +
+                      " but row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      " shows " + quoted(shown));
     rest.erase(0, characterLength);
     ++index;
   }
@@ -164,7 +213,10 @@
   for (int extra = 0; extra < 4; ++extra) {
     const int cellIndex = prompt + index + extra;
     const int row = width ? cellIndex / width : 0, column = width ? cellIndex % width : cellIndex;
-    if (screen.cell(row, column) != " ") std::abort();
+    const std::string shown = screen.cell(row, column);
+    if (shown != " ")
+      fail(typed, "past the line's end, row " + std::to_string(row) + ", column " +
+                      std::to_string(column) + " shows " + quoted(shown));
   }
   return 0;
 }
